The heap walk calls repeat the same opening by hand. Looking up the snapshot, checking the caller's record and taking the mutex is written out in CopyHeap, Heap32First and Heap32Next, and the reason for holding the snapshot is explained in only one of them. CopyHeap also takes a true/false argument that decides both where the list walk starts and which call name a simulated failure uses. Please give the opening a single home and let each list call state its own start and name. Results, last errors, cursor behaviour and injected failures must stay as they are.

Three functions begin with the same sequence today. CopyHeap, Heap32First and Heap32Next each call FindSnapshot, return FALSE if the result is null or IsBadRecord rejects the record, and then construct a std::lock_guard on snapshot->mutex. The order of these steps matters, because it decides which last error the caller sees and guarantees that the cursors are touched under the lock. Nothing in the code ties the three copies together, so a change to one of them can easily miss the other two.

The comment on lifetime shows the same weakness. CopyHeap explains that holding the shared_ptr keeps the snapshot alive for the rest of the call, while Heap32First and Heap32Next rely on exactly the same fact without saying so. There is also a second, unstated condition: the lock has to be released before the last reference to the snapshot goes away, since the mutex lives inside the snapshot. The present code gets this right only because the lock is declared after the shared_ptr in each function.

CopyHeap has a further problem of its own. Its parameter first is tested twice, once to choose between index 0 and snapshot->nextHeap, and once to choose between the names "Heap32ListFirst" and "Heap32ListNext". The exported functions pass a bare true or false, so a reader of Heap32ListFirst has to open CopyHeap to learn what true means. The two choices belong to the exported calls, and the shared part only needs their outcome.

I want one small class, LockedSnapshot, that performs the opening in its constructor and holds both the reference and the lock. Its constructor takes the handle and the record pointer, looks the snapshot up first, and locks only if the snapshot exists and the record passes IsBadRecord. A test of the object in an if statement then reports whether the lock is held. Each exported function can return FALSE when it is not, because FindSnapshot or IsBadRecord has already set the last error.

The class has to keep the error order of the present condition. In `!snapshot || IsBadRecord(entry)` a null snapshot short-circuits, so a call with both a bad handle and a bad record reports ERROR_INVALID_HANDLE. With `snapshot_ && !IsBadRecord(record)` the record check is again skipped when the snapshot is null, so the answer is the same. If I checked the record first, the code would look equally tidy but would report ERROR_INVALID_PARAMETER in that case.

Member order needs the same care. C++ destroys members in reverse order of declaration, so the shared_ptr must be declared before the lock. The mutex is then unlocked while the snapshot still exists, even if another thread has closed the handle in the meantime and this call holds the last reference. I use std::unique_lock instead of std::lock_guard because the lock is taken conditionally inside the constructor body. A default-constructed std::unique_lock owns nothing, and its owns_lock gives me the boolean test directly.

The obvious alternative is a function template that takes a callable and runs it under the lock. That would remove the repetition as well, but Heap32First has two extra arguments and several early returns, so its whole body would have to move into a lambda or another helper. With an object that offers operator-> and operator*, the lines after the opening in Heap32First and Heap32Next can keep using snapshot exactly as they do now. That keeps the risk low in code whose order of cursor changes matters.

CopyHeap then becomes a function on an already locked Snapshot. It receives the index to copy, the name for kernel::FailsByInjection and the record to fill. Heap32ListFirst passes 0 and "Heap32ListFirst", while Heap32ListNext passes snapshot->nextHeap and "Heap32ListNext". Heap32ListNext must read nextHeap only after the lock is held, and it does so because LockedSnapshot is constructed and tested before the call. The comment about restarting and resuming moves to the two exported functions, where it now describes what each one does.

Take a snapshot with two heaps. Today Heap32ListFirst computes index 0, copies heap 0 and leaves nextHeap at 1. Heap32ListNext then computes index 1, copies heap 1 and leaves nextHeap at 2. A further Heap32ListNext finds index 2 not below the size 2, sets nextHeap to 2 and fails with ERROR_NO_MORE_FILES. In the new form the three calls hand CopyHeap the indexes 0, 1 and 2, and the same comparison and assignments give the same two copies and the same failure.

For a failing example, take a valid handle and a HEAPLIST32 whose dwSize is 0. At present IsBadRecord sets ERROR_INVALID_PARAMETER and CopyHeap returns FALSE before locking, so nextHeap keeps its value. In the new form the constructor reaches IsBadRecord in the same way, leaves the lock unowned, and Heap32ListFirst returns FALSE without calling CopyHeap. The cursor is untouched in both versions, and the same holds for a null record pointer.

Injected failures also have to keep their place. In CopyHeap the injection check stays ahead of the bounds check and of any write to nextHeap, so a Heap32ListNext that fails with ERROR_PARTIAL_COPY can be repeated and gives the heap it would have given. The argument passed to FailsByInjection is still the index, which is 0 for Heap32ListFirst. The call names are string literals that convert to the std::string_view parameter, so a const char* parameter is sufficient.

Nothing changes for callers. The four exported signatures stay as they are, and the process memory page, which calls Heap32ListFirst and Heap32ListNext, needs no adjustment. Neither does the test code that nests a block walk inside a list walk. That nested pattern also depends on each call releasing the mutex before it returns, because std::mutex is not recursive. LockedSnapshot is a local variable in every exported function, so its lock ends with the call just as the present one does.

Tests should pin down the parts that a mistake here would break. A two-heap walk should succeed twice and then fail repeatedly with ERROR_NO_MORE_FILES, and a new Heap32ListFirst should return to heap 0. A bad handle combined with a null record should give ERROR_INVALID_HANDLE for each of the four calls, while a valid handle with a short record should give ERROR_INVALID_PARAMETER. An injected failure in the middle of a list walk should leave the next Heap32ListNext at the same heap. The existing heap tests probably cover some of this already, which I still have to check.

@@ -6,6 +6,29 @@
 namespace toolhelp {
 
 namespace {
+
+// The snapshot behind a handle, locked for one call of a walk. It tests false, with the last
+// error set, when the handle names no snapshot or the caller's record fails IsBadRecord; the
+// handle is looked at first.
+class LockedSnapshot {
+public:
+    template <typename Record>
+    LockedSnapshot(HANDLE handle, const Record* record) : snapshot_(FindSnapshot(handle))
+    {
+        if (snapshot_ && !IsBadRecord(record))
+            lock_ = std::unique_lock<std::mutex>(snapshot_->mutex);
+    }
+
+    explicit operator bool() const { return lock_.owns_lock(); }
+    Snapshot& operator*() const { return *snapshot_; }
+    Snapshot* operator->() const { return snapshot_.get(); }
+
+private:
+    // Holding the shared_ptr keeps the snapshot alive for the rest of the call. It is declared
+    // before the lock, so the mutex is released while the snapshot that owns it still exists.
+    std::shared_ptr<Snapshot> snapshot_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The process id comes from the snapshot's heapProcessId rather than from the heap record, so
 // every heap of one snapshot reports the same process.
@@ -30,31 +53,22 @@
     entry.th32HeapID = static_cast<ULONG_PTR>(heap.id);
 }
 
-BOOL CopyHeap(HANDLE handle, LPHEAPLIST32 entry, bool first)
+// Copies the heap at `index` and leaves the list cursor just after it. `call` is the name under
+// which the simulated system can make the exported function fail.
+BOOL CopyHeap(Snapshot& snapshot, size_t index, const char* call, HEAPLIST32& entry)
 {
-    // Holding the shared_ptr keeps the snapshot alive for the rest of the call; a handle that
-    // names no snapshot, or a record that fails IsBadRecord, returns FALSE at once.
-    std::shared_ptr<Snapshot> snapshot = FindSnapshot(handle);
-    if (!snapshot || IsBadRecord(entry))
-        return FALSE;
-    std::lock_guard<std::mutex> lock(snapshot->mutex);
-    // First always restarts at heap 0; Next resumes at the cursor that the previous call left.
-    // With two heaps: First gives heap 0 (cursor 1), Next gives heap 1 (cursor 2), and the next
-    // Next fails.
-    const size_t index = first ? 0 : snapshot->nextHeap;
     // An injected failure comes before any cursor change, so the walk can go on afterwards as if
     // the call never happened.
-    if (kernel::FailsByInjection(first ? "Heap32ListFirst" : "Heap32ListNext", ERROR_PARTIAL_COPY,
-                                 static_cast<long long>(index)))
+    if (kernel::FailsByInjection(call, ERROR_PARTIAL_COPY, static_cast<long long>(index)))
         return FALSE;
-    if (index >= snapshot->heaps.size()) {
+    if (index >= snapshot.heaps.size()) {
         // Clamping the cursor to the end keeps every later Next failing with ERROR_NO_MORE_FILES.
-        snapshot->nextHeap = snapshot->heaps.size();
+        snapshot.nextHeap = snapshot.heaps.size();
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    FillHeapList(*snapshot, snapshot->heaps[index], *entry);
-    snapshot->nextHeap = index + 1;
+    FillHeapList(snapshot, snapshot.heaps[index], entry);
+    snapshot.nextHeap = index + 1;
     return TRUE;
 }
 
@@ -81,21 +95,31 @@
 
 extern "C" BOOL WINAPI Heap32ListFirst(HANDLE hSnapshot, LPHEAPLIST32 lphl)
 {
-    return toolhelp::CopyHeap(hSnapshot, lphl, true);
+    using namespace toolhelp;
+    LockedSnapshot snapshot(hSnapshot, lphl);
+    if (!snapshot)
+        return FALSE;
+    // First always restarts at heap 0, wherever the cursor stands.
+    return CopyHeap(*snapshot, 0, "Heap32ListFirst", *lphl);
 }
 
 extern "C" BOOL WINAPI Heap32ListNext(HANDLE hSnapshot, LPHEAPLIST32 lphl)
 {
-    return toolhelp::CopyHeap(hSnapshot, lphl, false);
+    using namespace toolhelp;
+    LockedSnapshot snapshot(hSnapshot, lphl);
+    if (!snapshot)
+        return FALSE;
+    // Next resumes at the cursor that the previous call left. With two heaps: First gives heap 0
+    // (cursor 1), Next gives heap 1 (cursor 2), and the next Next fails.
+    return CopyHeap(*snapshot, snapshot->nextHeap, "Heap32ListNext", *lphl);
 }
 
 extern "C" BOOL WINAPI Heap32First(HANDLE hSnapshot, LPHEAPENTRY32 lphe, DWORD th32ProcessID, ULONG_PTR th32HeapID)
 {
     using namespace toolhelp;
-    std::shared_ptr<Snapshot> snapshot = FindSnapshot(hSnapshot);
-    if (!snapshot || IsBadRecord(lphe))
+    LockedSnapshot snapshot(hSnapshot, lphe);
+    if (!snapshot)
         return FALSE;
-    std::lock_guard<std::mutex> lock(snapshot->mutex);
     size_t index = 0;
     // A linear search by id; if no heap matches, index ends equal to heaps.size(), and if several
     // match, the first wins.
@@ -120,10 +144,9 @@
 extern "C" BOOL WINAPI Heap32Next(HANDLE hSnapshot, LPHEAPENTRY32 lphe)
 {
     using namespace toolhelp;
-    std::shared_ptr<Snapshot> snapshot = FindSnapshot(hSnapshot);
-    if (!snapshot || IsBadRecord(lphe))
+    LockedSnapshot snapshot(hSnapshot, lphe);
+    if (!snapshot)
         return FALSE;
-    std::lock_guard<std::mutex> lock(snapshot->mutex);
     // Heap32First has to start a walk first.
     if (snapshot->walkedHeap == Snapshot::kNoWalk) {
         SetLastError(ERROR_INVALID_PARAMETER);
